The layouts are shared by every phone, yet saving over one or deleting one destroys the previous document at once, so a slip on one phone loses work for all. Please keep earlier versions on disk, in a folder named `earlier` inside the layouts' folder, from which the user can copy one back by hand. The three latest versions per layout are enough, with an overall cap so that the folder cannot grow without end. Saving an identical document should not use up a version. If a version cannot be kept, the save or deletion still goes ahead, and the log says why.

Today both ways of losing a layout are final. In `save`, the new document goes into a `QSaveFile` on `pathOf(name)`, and `commit()` puts it in place of whatever was there. In `remove`, the last step is a plain `QFile::remove`. `QSaveFile` protects against a half-written file, but it does nothing for the document that a successful write replaces.

That matters more here than in a single-user editor, because every phone shares the same layouts. A person who saves under a name that is already taken, or deletes the wrong entry, does it for everyone. The result they get back is `Saved` or `Removed`, and the old bytes are gone.

Take a layout `pad` whose file holds document A. Saving B under `pad` today leaves `pad.json` with B and no trace of A. With the new code, `earlier/pad.1.json` holds A after that save. Saving C then gives B in `pad.1.json` and A in `pad.2.json`. Deleting `pad` afterwards gives C, B and A in copies 1, 2 and 3. If `pad` is then created again with D and overwritten with E, the copies are D, C and B, and A finally drops out.

I considered sending deleted files to the desktop's trash, but that covers only deletion, and overwriting is just as destructive. It also depends on a trash folder being usable wherever the server runs. A subfolder of the layouts' folder treats both cases alike and is easy to find. Layout names consist of a-z, 0-9 and "-", so no request can name `pad.1` or anything inside a subfolder. The copies therefore stay out of reach of the phones, and restoring one is a matter of copying it back by hand. Offering that from the phones would need a new request, which is a larger step than this need calls for.

The order of steps in `save` deserves care. I write the new document completely into its `QSaveFile` first, set the old one aside second, and commit last. If the new document cannot be written, the earlier copies are untouched and the caller gets the same `Failed` result with the same text as now. If only the final commit fails, there is one extra copy of a document that is still in place, which does no harm beyond taking a slot.

Moving the old file into the subfolder with a rename would be cheaper than copying it, but during a save it would leave a moment with no `pad.json` at all. A failure at that moment would make the layout disappear, which is exactly what `QSaveFile` is there to prevent. So I copy the bytes, and I use the same path for deletion so that there is one set of rules to understand.

The rotation inside the `earlier` folder follows the same thinking. The newest copy is written and flushed to a temporary file before any older copy is touched, so a full disk normally shows up while all the copies are still in their places. Only then does copy 3 go, 2 become 3, and 1 become 2, after which the commit creates the new copy 1. The renames go from the highest number down, because `QFile::rename` does not overwrite an existing target.

Saving the same document again should not push real history out. Someone who presses save three times without changing anything would otherwise fill all three slots with the same bytes. I therefore compare the file with its replacement and keep nothing when they are equal. A deletion passes an empty replacement, so any file with content is copied, and an empty file, which has nothing worth keeping, is not.

Broken files are worth keeping as well. A layout that the user edited by hand and left with a missing bracket is still their work, and `remove` deliberately accepts such files. The copy therefore does not ask whether the document is valid. The one limit is size: a file larger than `kMaxDocumentBytes`, which is 64 KiB, is more than the store accepts for saving, and I don't want a copy of arbitrary length made during a request. Such a file is not kept, and the log gives that reason.

When a copy cannot be made, I let the operation proceed and write one line to the log. Refusing would be worse for the user: with a full disk, deleting a layout is one of the ways to get space back, and it must not depend on first writing another file. It also means that a save or a deletion that succeeds today does not start to fail because the `earlier` folder can't be created.

Three copies per name are not a bound by themselves, since names can be created and deleted without end. The total is therefore limited to `kMaxSaved` times three, which is 300 files. With at most 64 KiB in each, that stays under 19 MiB. When there are more, the oldest by modification time go first. A rename keeps that time, so it still tells when the copy was made. The name filter matches only files with a single character between the dots, so a file the user puts there as `notes.json` is not pruned.

The permissions need to match the rest. `makeDirectory` makes its folders accessible to the owner only, and saved files are readable and writable by the owner only. The copies hold the same content, so they should get the same treatment. Rather than repeat the flag combinations, I give them names and use them in `makeDirectory` too. The open, permission and write sequence that `save` spells out also becomes a shared helper. Its additional `flush()` changes nothing for `save`, because a flush that fails would have made the commit fail anyway.

Nothing changes for callers in the signatures, the result values or their texts. The visible differences are the new folder, and one new log line when a copy could not be kept. `known_` is keyed by the path of the layout file, so it is not involved in the copies, and `remove` still clears its entry.

Tests should use a temporary folder and pin down the A, B, C sequence above, including deletion and the loss of A after a fourth replacement. They should check that a first save creates no `earlier` folder, that an identical save adds no copy, and that a broken file is kept byte for byte when it is deleted. One case should put a regular file named `earlier` in the way and expect `Saved` and `Removed` together with a log line for each. Another should fill the folder past 300 copies and check that the oldest ones go.

@@ -13,10 +13,87 @@
 
 constexpr QStringView kBuiltins[] = {u"gamepad-keys", u"game-pad", u"wasd-mouse", u"arrows"};
 
+// What a save replaces or a removal takes away is kept in this folder, inside
+// the layouts' own, as NAME.1.json, the newest, up to NAME.3.json. No layout's
+// name has a dot or a slash in it, so no request reaches these: the user
+// copies one back by hand.
+constexpr QStringView kEarlierFolder = u"earlier";
+constexpr int kEarlierCopies = 3;
+// Of all names together; the oldest copies go first.
+constexpr int kMaxEarlierFiles = LayoutStore::kMaxSaved * kEarlierCopies;
+
+constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kOwnerOnlyFolder =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 QByteArray builtinDocument(QStringView name)
 {
     QFile file(QStringLiteral(":/layouts/%1.json").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All but the commit, which is left to the caller.
+bool writeOwnerOnly(QSaveFile& file, QByteArrayView bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnlyFile) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+void pruneEarlier(const QString& folder)
+{
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({QStringLiteral("*.?.json")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kMaxEarlierFiles; i < copies.size(); ++i)
+        QFile::remove(copies.at(i).filePath());
+}
+
+// Makes what the file at `path` holds the newest earlier copy of its layout.
+// Says why it could not; empty when it did, or when `replacement` holds the
+// same and nothing is lost.
+QString keepEarlier(const QString& path, QByteArrayView replacement)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > LayoutStore::kMaxDocumentBytes)
+        return QStringLiteral("larger than %1 bytes").arg(LayoutStore::kMaxDocumentBytes);
+    const QByteArray document = file.readAll();
+    if (QByteArrayView(document) == replacement)
+        return {};
+
+    const QFileInfo info(path);
+    const QString folder = QStringLiteral("%1/%2").arg(info.path(), kEarlierFolder);
+    if (!QFileInfo(folder).isDir() &&
+        (!QDir().mkdir(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder)))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+
+    const QString name = info.completeBaseName();
+    const auto copyPath = [&folder, &name](int number) {
+        return QStringLiteral("%1/%2.%3.json").arg(folder, name, QString::number(number));
+    };
+    // Written before the older copies move: a full disk costs none of them.
+    QSaveFile newest(copyPath(1));
+    if (!writeOwnerOnly(newest, document))
+        return newest.errorString();
+    QFile::remove(copyPath(kEarlierCopies));
+    for (int number = kEarlierCopies; number > 1; --number)
+        QFile::rename(copyPath(number - 1), copyPath(number));
+    if (!newest.commit())
+        return newest.errorString();
+    pruneEarlier(folder);
+    return {};
+}
+
+// To be called before the layout file at `path` is replaced or removed. That
+// goes ahead even when no copy could be kept, as on a full disk.
+void setAside(const QString& path, QByteArrayView replacement, DiagnosticLog& log)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString problem = keepEarlier(path, replacement);
+    if (!problem.isEmpty())
+        log.writeLine(QStringLiteral("Kept no earlier copy of the layout file %1: %2")
+                          .arg(path, problem));
 }
 
 } // namespace
@@ -129,10 +206,9 @@
     const bool parentExisted = parent.exists();
     if (!QDir().mkpath(directory_))
         return false;
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (!parentExisted)
-        QFile::setPermissions(parent.path(), ownerOnly);
-    return QFile::setPermissions(directory_, ownerOnly);
+        QFile::setPermissions(parent.path(), kOwnerOnlyFolder);
+    return QFile::setPermissions(directory_, kOwnerOnlyFolder);
 }
 
 LayoutStore::Saving LayoutStore::save(const QString& name, QByteArrayView document)
@@ -153,12 +229,15 @@
                 QStringLiteral("At most %1 layouts are kept: delete one first").arg(kMaxSaved)};
     if (!makeDirectory())
         return {Result::Failed, QStringLiteral("Cannot make the folder %1").arg(directory_)};
-    QSaveFile file(pathOf(name));
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(document.data(), document.size()) != document.size() || !file.commit())
+    const QString path = pathOf(name);
+    QSaveFile file(path);
+    const bool written = writeOwnerOnly(file, document);
+    // Only once the new document is on disk, and before it takes the old one's place.
+    if (written)
+        setAside(path, document, log_);
+    if (!written || !file.commit())
         return {Result::Failed,
-                QStringLiteral("Cannot write %1: %2").arg(pathOf(name), file.errorString())};
+                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
     return {Result::Saved, checked.summary.title};
 }
 
@@ -171,6 +250,8 @@
     // A broken file can still be removed; it is named by its file then.
     const std::optional<QByteArray> document = readSaved(name);
     title = document ? checkLayout(*document).summary.title : name;
-    known_.remove(pathOf(name));
-    return QFile::remove(pathOf(name)) ? Removal::Removed : Removal::Failed;
-}
+    const QString path = pathOf(name);
+    setAside(path, {}, log_);
+    known_.remove(path);
+    return QFile::remove(path) ? Removal::Removed : Removal::Failed;
+}
